The bounds tests exercise the scanner's walk over several windows far less than its walk over one. The multi-window test runs only under whichever simdjson implementation is active, and only with 100-byte windows. The filler documents repeat every four bytes, so the first window always ends between two of them and never inside one. The result is also only compared with a padded walk through the same library. Extend the multi-window coverage to every implementation the processor supports, to first windows that end inside a document, and to document counts known from the input itself.

The two tests here are uneven. NeverReadsPastTheEndUnderAnyImplementation loops over simdjson::get_available_implementations(), skips those the processor cannot run, and calls expectPaddedOutcome(4096), which its own comment describes as one window. NeverReadsPastTheEndAcrossWindows is a single call to expectPaddedOutcome(100) with no loop, so it exercises only the implementation that is active at that moment. The walk over several windows, with its extra hand-over from one window to the next, therefore gets the thinner coverage.

The window size of 100 hides a second gap. inputEndingWith builds its input by appending "[1] " while there is room, so filler documents start at offsets 0, 4, 8 and so on. Because 100 is a multiple of four, the first window holds exactly 25 fillers with their spaces and ends where the next filler would start. The first window never cuts a document in two, yet resuming at a cut document is the case a windowed walk most needs to get right.

A concrete input shows this. For the ending "abc" in quotes, which is 5 bytes, and a length of 128, the loop appends fillers up to offset 120, three spaces follow, and the string occupies offsets 123 to 127. With a 100-byte window the boundary falls after the space at offset 99. With a 102-byte window it falls after the bracket and the digit of the filler that starts at offset 100, so the scanner has to take that filler up again in the next window. Either way the input holds 31 complete documents and all 128 bytes are covered, but only the 102-byte window makes the scanner work for that answer.

I want four consecutive sizes, 100 to 103, because the filler is four bytes long. The first window then ends between two fillers, after the opening bracket, after the digit, or after the closing bracket. I keep 100 so that nothing tested today is lost. I prefer these to sizes near 64 or 128, because the inputs have lengths within two bytes of multiples of 64, and such windows could end inside the closing document. With scalars such as true or 7 as endings, that raises a different question, namely what the stream does with a scalar cut in half, and I do not want to settle it by accident in a bounds test. With 100 to 103, inputs longer than one window keep their ending inside the last window.

Since the choice of sizes now depends on the filler's length, I give the filler a name and put it next to the sizes, with a comment that states the relation. inputEndingWith then uses the filler's size instead of a bare 4, and it still produces the same bytes as before. Someone who changes the filler later sees at once that the window sizes have to follow.

The implementation loop should exist once. I move it into a helper that takes a callable, keeps the check for runtime support, the trace with the implementation's name and the ActiveImplementation object, and then runs the callable. Scanners and references are created inside the callable, so each parser is created while the chosen implementation is active, just as in the present one-window test. That test keeps its behaviour and becomes a single call. A parameterized test suite would also work, but it would need the list of implementations at registration time, and the file already has a simple loop that does the job.

The third weakness is the nature of the expectation. expectPaddedOutcome compares the scanner with PaddedReference, which walks a padded copy with simdjson's own document stream. That comparison is right for reads past the end, but if both walks lost or repeated a document at a window boundary, they would still agree. I want a check whose expected value comes from the input alone.

For that check I build inputs of n − 1 fillers followed by {}, with n from 1 to 128. Each such input holds exactly n complete documents, and nothing follows the last one, so the expected result is n documents and the full length covered. MemoryScanner's contract promises this for input without errors or an incomplete last document. For n = 26 the input is 102 bytes long and the braces sit at offsets 100 and 101, so a 101-byte window cuts the last document between them, and the answer must still be 26 documents and 102 bytes. The longest input is 510 bytes, which spans several windows at each of these sizes.

These inputs deliberately end in a brace and not in the filler's space. A trailing space could leave a last window holding nothing but whitespace, which is a separate matter from cut documents. I scan each input both right before the inaccessible page and from an exact-size heap block, as the existing comparison does, so the new check also guards the bounds.

With several window sizes under several implementations, a bare failure would be hard to place. Both checks therefore add a trace with the window size, on top of the implementation's name. The number of scans grows several times over, but the inputs stay at a few hundred bytes, so the running time probably stays modest. The opening comment of the file also needs to mention that inputs are scanned in one window and across several.

@@ -1,6 +1,7 @@
 // Inputs without padding: documents of every kind ending at the last byte, with lengths
 // around the stream's 64-byte blocks, scanned right before an inaccessible page and from
-// exact-size heap blocks, under each simdjson implementation this processor runs.
+// exact-size heap blocks, in one window and across several, under each simdjson
+// implementation this processor runs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,13 @@
     "[1,",      "[\"x\"",   R"("x" )",  "\"x\"\n",  R"("k":"v")",
 };
 
+// The document, with the space after it, that fills inputs up to their length.
+const std::string kFiller = "[1] ";
+
+// Windows shorter than most inputs. One size for each byte of the filler, so that the first
+// window ends between two fillers or at any place inside one.
+const std::vector<std::size_t> kShortWindows = {100, 101, 102, 103};
+
 std::vector<std::size_t> lengthsAroundBlocks() {
   std::vector<std::size_t> lengths;
   for (std::size_t block : {64, 128, 192, 256}) {
@@ -31,7 +39,7 @@
 // Filler documents, then spaces, then `ending`, `length` bytes in all.
 std::string inputEndingWith(const std::string& ending, std::size_t length) {
   std::string input;
-  while (input.size() + 4 + ending.size() <= length) input += "[1] ";
+  while (input.size() + kFiller.size() + ending.size() <= length) input += kFiller;
   input.resize(length - ending.size(), ' ');
   return input + ending;
 }
@@ -63,7 +71,19 @@
   const simdjson::implementation* previous;
 };
 
+// Runs `check` once under each implementation this processor supports.
+template <typename Check>
+void underEachImplementation(Check check) {
+  for (const auto* implementation : simdjson::get_available_implementations()) {
+    if (!implementation->supported_by_runtime_system()) continue;
+    SCOPED_TRACE(implementation->name());
+    const ActiveImplementation active(implementation);
+    check();
+  }
+}
+
 void expectPaddedOutcome(std::size_t batchSize) {
+  SCOPED_TRACE("window of " + std::to_string(batchSize));
   GuardedBuffer guarded(4096);
   MemoryScanner scanner(batchSize);
   PaddedReference reference(batchSize, true);
@@ -75,16 +95,38 @@
 }
 
 TEST(ScannerBounds, NeverReadsPastTheEndUnderAnyImplementation) {
-  for (const auto* implementation : simdjson::get_available_implementations()) {
-    if (!implementation->supported_by_runtime_system()) continue;
-    SCOPED_TRACE(implementation->name());
-    const ActiveImplementation active(implementation);
-    expectPaddedOutcome(4096);  // one window, as any window longer than the input
-  }
+  // One window, as any window longer than the input.
+  underEachImplementation([] { expectPaddedOutcome(4096); });
 }
 
 // Only the last window ends at the end of the input; the earlier ones are indexed over
 // their full length, which more input follows.
-TEST(ScannerBounds, NeverReadsPastTheEndAcrossWindows) { expectPaddedOutcome(100); }
+TEST(ScannerBounds, NeverReadsPastTheEndAcrossWindows) {
+  underEachImplementation([] {
+    for (std::size_t batchSize : kShortWindows) expectPaddedOutcome(batchSize);
+  });
+}
+
+// The padded reference walks with the same library as the scanner, so both could lose or
+// repeat a document where a window ends. Here the outcome follows from the input alone.
+void expectEveryDocumentCounted(std::size_t batchSize) {
+  SCOPED_TRACE("window of " + std::to_string(batchSize));
+  GuardedBuffer guarded(4096);
+  MemoryScanner scanner(batchSize);
+  std::string fillers;
+  for (std::size_t documents = 1; documents <= 128; ++documents) {
+    const std::string input = fillers + "{}";
+    const Result expected{documents, input.size()};
+    EXPECT_EQ(scanner.scan(guarded.place(input), input.size()), expected) << input;
+    EXPECT_EQ(scanner.scan(exactCopy(input).get(), input.size()), expected) << input;
+    fillers += kFiller;
+  }
+}
+
+TEST(ScannerBounds, CountsEveryDocumentAcrossWindows) {
+  underEachImplementation([] {
+    for (std::size_t batchSize : kShortWindows) expectEveryDocumentCounted(batchSize);
+  });
+}
 
 }  // namespace
